In the account details window, the only way to give a new photo is to click the frame and find the file again in the picture chooser. Someone who already has the photo in front of them in the file manager should be able to drag it onto the frame, or copy it there and paste it while the frame has the keyboard focus. Such a file should get the same check, the same format message, the same preview and the same enabled upload button as a chosen one. A drag without exactly one local file should be refused, and the source file must stay where it is.

The details window takes a new photo through one route today. A click on `Photo` runs `ChoosePhoto`, which asks `hooks_.choosePicture` for a path. The path goes through `LoadAccountPhoto`, a refused file produces the `PhotoFormat` message, and an accepted one is remembered in `chosen_`, drawn in the frame and makes `ButtonPhoto` available. `Photo` is a plain `QPushButton` that never calls `setAcceptDrops`, so Qt does not offer it drags at all, and nothing handles the paste key on it.

That is awkward because the photo has to be a JPEG of exactly 200 by 250 pixels. A user has normally just prepared such a file and has it open in a file manager. Walking to the same folder again in a chooser is work the window can save, and the frame is the obvious target for a drop.

The work after a path is known must not differ between the routes, so I want it in one place. `ChoosePhoto` and `UploadPhoto` already repeat the same load, test and message sequence. I put that sequence into `PhotoOrMessage`, which returns the photo bytes or nothing and shows the message when there is nothing. `OfferPhoto` builds on it: it sets the icon, enables `ButtonPhoto` and reports whether the file was taken.

The natural home for `OfferPhoto` would be a private method of `TFormAccountInfo`, but that needs a declaration in the header, and this change can stay within the source file. A free function works because `Photo` and `ButtonPhoto` are public members. Only `chosen_` is private, so the two callers, `ChoosePhoto` and a lambda in the constructor, assign it themselves when `OfferPhoto` returns true.

The same consideration decides how the events are caught. Overriding `dragEnterEvent` and `dropEvent` on the dialog would also need the header, and it would make the whole window a target, including the area around the text fields. A small `QObject` with an `eventFilter`, installed on `Photo`, limits the feature to the frame. It declares no signals or slots, so it needs no `Q_OBJECT`. `Photo` is its parent, so its lifetime needs no extra care.

Another shortcut would be to swap `hooks_.choosePicture` for a function that returns the dropped path and then call `ChoosePhoto`. I reject it, because it changes state that belongs to the caller's configuration just to pass an argument.

The filter has to decide what counts as a photo file while the drag is still in progress. I accept exactly one URL, and it must be a local file. Several files would leave the choice of photo to chance, and a web address would need a download, which this window has no business doing. For those drags the filter calls `ignore`, so the pointer shows the refusal before the button is released. I do not filter by file extension: a single file of the wrong kind is accepted as a drop and then answered with the `PhotoFormat` message, which tells the user more than a forbidden pointer does.

The drop action matters more than it seems. A file manager often proposes a move within one disk, and a source that is told the move succeeded may delete the file. `UploadPhoto` reads the file again from `chosen_`, so a moved file would also break the upload. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose `possibleActions` do not include copying.

The file should not be processed inside the drop event itself. A refused file calls `hooks.message`, which is the program's message window and probably modal. Opening it from within the drop handler can keep the source application waiting until the user dismisses it. I hand the path over with a zero `QTimer::singleShot` that has the filter as its context object, so the drop finishes first, and the call is dropped if the window is destroyed in between.

Pasting fits the same filter at little cost, and it gives keyboard users a route too. On a key press that matches `QKeySequence::Paste`, the filter examines the clipboard by the same one-local-file rule. If the clipboard holds no such file, the key goes on to the button as it does today. Because the filter sits on `Photo` alone, pasting text into the detail fields is unaffected.

Take a valid 200 by 250 JPEG, `/home/u/me.jpg`, dropped on the frame in a freshly opened window. At present the frame accepts no drops, so `chosen_` stays empty and `ButtonPhoto` stays disabled. With the change, `LocalFile` gives `/home/u/me.jpg`, `OfferPhoto` returns true, the picture appears in the frame, `chosen_` holds that path and `ButtonPhoto` is enabled. If `me.jpg` and `you.jpg` are dragged together, `urls.size()` is 2, the path comes back empty, the drag is ignored and nothing changes.

A bad file after a good one deserves a thought. Suppose `me.jpg` is already taken and the user then drops a 640 by 480 JPEG. `PhotoOrMessage` shows the format message and returns nothing, `OfferPhoto` returns false before touching the icon, and `chosen_` still names `me.jpg`. The preview and the file to be sent therefore still agree. That is also how a bad choice behaves in `ChoosePhoto` now, so the routes stay consistent.

For existing callers nothing moves. `ChoosePhoto` still returns at once on an empty path, and `UploadPhoto` still checks the file afresh and shows the same message if it no longer qualifies. A test already calls `ChoosePhoto` directly, and that call keeps its meaning. The comment about what enables the photo button does become incomplete, because a valid pick is no longer the only way, so I correct it along with the summary at the top.

A test should send `QDragEnterEvent` and `QDropEvent` to `Photo` with one valid file and check that the event is accepted with the copy action. After the event loop has run once, it should find `ButtonPhoto` enabled. Further cases are two URLs, a non-local URL and a move-only drag, all ignored, and a wrongly sized JPEG that produces one message and leaves the button disabled. For pasting, a file URL on the clipboard and a paste key sent to `Photo` should give the same result as the drop. Since the file is taken through a timer, these tests must process events before they look at the button.

@@ -4,8 +4,9 @@
  * the constructor, and Redraw copies the Account's state into every widget. Each button handler
  * calls an Account method or a hook and then calls Redraw again, so the widgets hold nothing of
  * their own beyond typed text. TFormAccountInfo edits the holder's detail fields and photo through
- * the account's client. ShowAccountWindow reads fresh data, runs the dialog modally and reports
- * whether the sign-in state or the nick changed.
+ * the account's client; the photo file is chosen with a click on the frame, dropped on it or pasted
+ * there. ShowAccountWindow reads fresh data, runs the dialog modally and reports whether the
+ * sign-in state or the nick changed.
  */
 #include "table/AccountWindow.h"
 
@@ -13,13 +14,18 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDate>
+#include <QDropEvent>
 #include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "online/RealNumber.h"
@@ -84,6 +90,90 @@
 std::string Text8(const QLineEdit* edit) {
     return edit->text().toStdString();
 }
+
+// The bytes of a photo file as LoadAccountPhoto gives them. When the file is no such photo, the
+// program's message window says so and nothing is returned.
+std::optional<std::string> PhotoOrMessage(const QString& file, const AccountWindowHooks& hooks,
+                                          int language) {
+    auto photo = LoadAccountPhoto(file);
+    if (!photo && hooks.message) hooks.message(OnlineText(txt::PhotoFormat, 0, language));
+    return photo;
+}
+
+// Shows the photo of `file` in the frame of the details window and lets it be sent. False, with
+// the window left as it was, when the file is no account photo.
+bool OfferPhoto(TFormAccountInfo& form, const QString& file, const AccountWindowHooks& hooks, int language) {
+    const auto photo = PhotoOrMessage(file, hooks, language);
+    if (!photo) return false;
+    form.Photo->setIcon(QIcon(FramedPhoto(*photo)));
+    form.ButtonPhoto->setEnabled(true);
+    return true;
+}
+
+// The path of the one local file that a drag or the clipboard carries; empty when there is none,
+// when there are several, or when the address is not a local file.
+QString LocalFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    return urls.front().toLocalFile();
+}
+
+// Lets a widget take a single file that is dropped on it, or pasted while it has the keyboard
+// focus. The widget owns this object.
+class FileReceiver : public QObject {
+  public:
+    FileReceiver(QWidget* target, std::function<void(const QString& file)> taken)
+        : QObject(target), taken_(std::move(taken)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The drag enter and drag move events are drop events too.
+            HandleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+                const QString file = LocalFile(QApplication::clipboard()->mimeData());
+                if (!file.isEmpty()) {
+                    Take(file);
+                    return true;
+                }
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void HandleDrag(QDropEvent* drag) {
+        const QString file = LocalFile(drag->mimeData());
+        if (file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) Take(file);
+    }
+
+    // Runs after the event is finished, so that a message window opened for the file does not keep
+    // the program waiting from which the file was dragged.
+    void Take(const QString& file) {
+        QTimer::singleShot(0, this, [this, file] { taken_(file); });
+    }
+
+    std::function<void(const QString& file)> taken_;
+};
 
 } // namespace
 
@@ -647,6 +737,10 @@
     Photo->setFlat(true);
     Photo->setCursor(Qt::PointingHandCursor); // nothing else says the frame takes a click
     connect(Photo, &QPushButton::clicked, this, [this] { ChoosePhoto(); });
+    // A file dropped or pasted on the frame is treated like one from the picture chooser.
+    new FileReceiver(Photo, [this](const QString& file) {
+        if (OfferPhoto(*this, file, hooks_, options_.language)) chosen_ = file;
+    });
     auto* visible = new QLabel(OnlineText(txt::InfoVisible, 0, lang), this);
     visible->setWordWrap(true);
     auto make = [this](const QString& text) {
@@ -659,8 +753,8 @@
     ButtonPhoto = make(OnlineText(txt::RefreshPhoto, 0, lang));
     ButtonUpdate = make(OnlineText(txt::UpdateInfo, 0, lang));
     ButtonClose = make(OnlineText(txt::Close, 0, lang));
-    // Both buttons start disabled. The photo button is enabled only by a valid pick, and Update
-    // only by an edit.
+    // Both buttons start disabled. The photo button is enabled only by a valid photo file, whether
+    // chosen, dropped or pasted, and Update only by an edit.
     ButtonPhoto->setEnabled(false);
     ButtonUpdate->setEnabled(false);
     connect(ButtonPhoto, &QPushButton::clicked, this, [this] { UploadPhoto(); });
@@ -698,25 +792,15 @@
     const QString file = hooks_.choosePicture ? hooks_.choosePicture() : QString();
     // A cancelled choice, or no choosePicture hook at all, changes nothing.
     if (file.isEmpty()) return;
-    const auto photo = LoadAccountPhoto(file);
-    if (!photo) {
-        if (hooks_.message) hooks_.message(OnlineText(txt::PhotoFormat, 0, options_.language));
-        return;
-    }
     // Only the path is kept. UploadPhoto loads and checks the file again before sending.
-    chosen_ = file;
-    Photo->setIcon(QIcon(FramedPhoto(*photo)));
-    ButtonPhoto->setEnabled(true);
+    if (OfferPhoto(*this, file, hooks_, options_.language)) chosen_ = file;
 }
 
 void TFormAccountInfo::UploadPhoto() {
     // Reloading means a file changed on disk since it was picked is checked afresh and refused if
     // it no longer qualifies.
-    const auto photo = LoadAccountPhoto(chosen_);
-    if (!photo) {
-        if (hooks_.message) hooks_.message(OnlineText(txt::PhotoFormat, 0, options_.language));
-        return;
-    }
+    const auto photo = PhotoOrMessage(chosen_, hooks_, options_.language);
+    if (!photo) return;
     // On failure ButtonPhoto stays enabled, so the same file can be sent again.
     if (!account_.Client().UploadPhoto(account_.holder.Nick, account_.holder.Pw, *photo)) {
         if (hooks_.message) hooks_.message(OnlineText(txt::PhotoUploadFailed, 0, options_.language));
